When a file is replaced, its new content is only handed to the operating system before the temporary takes over the target name. After a power failure or system crash, that name can therefore refer to an empty or truncated file, with the old content gone. An error that the system reports on closing is also ignored.

Please have the content reach the disk before the temporary is renamed or handed to an output batch, and make a direct rename durable where the system allows it. If the content cannot be stored, the write should fail with FileError, leaving the old file in place and no temporary behind. Devices and pipes should behave as today.

The purpose of this code is that a reader finds either the old content or the complete new content under the target name. At present it writes into the temporary, calls `out.flush()`, checks the stream, calls `out.close()`, and then either gives the temporary to the batch or calls `fs::rename`. That is enough against a failure inside the process, because the rename is not reached until the stream has accepted everything.

It is not enough against a failure of the machine. `out.flush()` moves the bytes from the stream's buffer to the kernel, and neither it nor `out.close()` asks the kernel to put them on the disk. The rename is a change to the folder, and a file system may store that change before the data of the file. If the power fails in between, the target name can refer to a file that is empty or cut short, and the previous content is no longer reachable.

There is a smaller gap in the same lines. The stream is checked after `out.flush()`, but nobody looks at it after `out.close()`. Some file systems, typically network ones, report a failed write only when the file is closed. I can close this gap by calling `out.close()` first and checking the stream afterwards, because closing an output file stream also flushes its buffer and sets the failure bit when either step fails. The existing message about a failed write fits that case too.

For the disk itself I need `fsync`, and a standard output stream does not expose its descriptor. One alternative is to replace the stream with a buffer of my own over a descriptor, but the callers' functions take a `std::ostream&`, so I would have to write and maintain a stream buffer only for this call. Opening the finished temporary once more and calling `fsync` on that descriptor is much smaller. `fsync` concerns the file and not just the bytes written through one particular descriptor, so the second descriptor serves. Doing this after the stream is closed also means that one file needs only one descriptor at a time.

The descriptor goes into a small class, `SyncDescriptor`, which closes it at the end of the scope. Both `open` and `fsync` can be cut short by a signal and return `EINTR`, which says nothing about the file, so `Uninterrupted` repeats the call in that case. `SyncToDisk` joins the two steps and returns a `std::error_code`. It copies `errno` into a local variable before the descriptor is closed, so that closing cannot change the reported reason.

Not every error should make a write fail. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no syncing for this object, and a user who saves there today must still be able to. `EACCES` can appear when the umask denies the owner read permission: creating the temporary succeeds, but opening it again for reading does not. I treat these three as a sync that is not available. Other errors, such as `EIO` or `ENOSPC`, mean that the content may not be stored, and they become a `FileError`.

Syncing the file before the rename guarantees that the name never leads to unfinished content, but the rename itself may still be lost in a crash. To make it last, the folder has to be synced as well, and `MoveIntoPlace` does this after a successful `fs::rename`. I ignore the result there on purpose. The target has already been replaced at that point, so a `FileError` saying that the file cannot be written would be wrong, and there is no temporary left to remove. A crash at that moment brings back the old file at worst, which is still a complete one.

The folder needs care with relative names. For a target of `out.bmp`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since the folder's result is ignored, this would silently skip the sync for a file in the current folder, so an empty parent becomes `"."`. For `/d/cube.dat` the parent is `/d`, and it is used as it is.

Take `/d/cube.dat` and a disk that accepts the bytes into the cache but returns `EIO` when they are stored. Under the present lines the flush succeeds, the rename succeeds, and the caller is told nothing, although the old content has been replaced by a file that may be unreadable. Under the new lines `SyncToDisk` returns the error, the temporary is removed, and the caller receives a `FileError` that begins with `Soubor /d/cube.dat nelze zapsat: ` and ends with the system's text for `EIO` and a full stop. The old `/d/cube.dat` is untouched, because the rename has not been attempted.

Inside a batch the sync happens before `batch->Add`, so the temporary that the batch receives already has its content stored. The renames on commit belong to `OutputBatch`, so syncing the folders after them would be a separate matter for that class. If the sync fails, the exception leaves before the batch hears of this file. The batch then probably cleans up the outputs it already holds when it is destroyed, as it does for other failed writes.

There are now three failures after the stream has been filled, so I want one way to clean up. `Discard` already closes the stream and removes the temporary, but in the sync and rename cases the stream is closed beforehand. Closing it again would set the failure bit, and that would throw if the writing function had enabled stream exceptions. `Discard` therefore closes the stream only while it is open, and the rename failure can use it in place of its own removal code. Devices and pipes stay outside all this: `WriteThrough` has no rename to protect, and a pipe has no storage to sync.

A test cannot easily cut the power or produce `EIO`, so it should pin down the behaviour around the sync. It should replace an existing file by a full path and by a bare relative name, and check the exact content and that no hidden temporary remains. A case with a umask that denies the owner read permission should still succeed, which guards the tolerance for `EACCES`. A write inside a batch should still leave the target unchanged until commit. The cost is one or two disk syncs for each file written, which I accept for outputs whose loss would mean repeating a computation.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file only once its new content is complete. Symbolic links are resolved first.
  * Devices and pipes are written straight through. Anything else is filled into a hidden temporary
- * in the same folder and then renamed over the target, or handed to the current OutputBatch. Each
- * failure throws FileError after the temporary is removed.
+ * in the same folder, synced to disk, and then renamed over the target or handed to the current
+ * OutputBatch. Each failure up to the rename throws FileError after the temporary is removed; after
+ * the rename the folder is synced as far as the system allows.
  */
 #include "data/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,7 @@
 }
 
 // Devices and pipes cannot be replaced by renaming; they are written through.
+// They are not synced either: no rename depends on it, and a pipe stores nothing.
 void WriteThrough(const std::string& path, const fs::path& target, const std::function<void(std::ostream&)>& write)
 {
     std::ofstream out(target, std::ios::binary);
@@ -49,11 +53,67 @@
     if (!out) throw FileError("Soubor " + path + " nelze zapsat: zápis selhal.");
 }
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or a folder opened only to be synced, since the standard streams
+// offer no way to do it; closed at the end of the scope.
+class SyncDescriptor {
+public:
+    explicit SyncDescriptor(const fs::path& path)
+        : fd_(Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
+    {
+    }
+    ~SyncDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncDescriptor(const SyncDescriptor&) = delete;
+    SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Sync() const { return Uninterrupted([this] { return ::fsync(fd_); }) == 0; }
+
+private:
+    const int fd_;
+};
+
+// Waits until the file or folder is stored on the disk.
+std::error_code SyncToDisk(const fs::path& path)
+{
+    const SyncDescriptor descriptor(path);
+    if (descriptor.IsOpen() && descriptor.Sync()) return {};
+    const int error = errno;
+    // A file system without syncing, or a umask that denies reading the file back, is no reason to
+    // refuse the write.
+    if (error == EINVAL || error == ENOTSUP || error == EACCES) return {};
+    return {error, std::generic_category()};
+}
+
+// Renames the synced temporary over the target and makes the rename last.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) return ec;
+    // The target is already replaced, so a folder that cannot be synced is not reported as a
+    // failed write. A bare file name has an empty parent, which means the current folder.
+    const fs::path folder = target.parent_path();
+    SyncToDisk(folder.empty() ? fs::path(".") : folder);
+    return {};
+}
+
 void Discard(std::ofstream& out, const fs::path& temp)
 {
-    // The stream is closed before removing so it no longer holds the temporary; a failed removal
-    // is ignored because the caller throws its own error next.
-    out.close();
+    // A stream still open is closed before removing so it no longer holds the temporary; a failed
+    // removal is ignored because the caller throws its own error next.
+    if (out.is_open()) out.close();
     std::error_code ignored;
     fs::remove(temp, ignored);
 }
@@ -95,23 +155,27 @@
         Discard(out, temp);
         throw;
     }
-    out.flush();
+    // Closing also flushes, and the check after it catches an error reported only at closing.
+    out.close();
     if (!out) {
         Discard(out, temp);
         throw FileError("Soubor " + path + " nelze zapsat: zápis selhal.");
     }
-    // Closed before the hand-over or rename, so the batch or the rename sees the whole content.
-    out.close();
+    // Synced before the hand-over or rename, so that even after a power failure the target's name
+    // never leads to content that was not stored.
+    if (const std::error_code failure = SyncToDisk(temp)) {
+        Discard(out, temp);
+        throw FileError("Soubor " + path + " nelze zapsat: " + failure.message() + ".");
+    }
     // Inside a batch, the temporary, the resolved target, the path as given and the record go to
     // the batch, and nothing is renamed here.
     if (OutputBatch* batch = OutputBatch::Current()) {
         batch->Add(temp.string(), target.string(), path, std::move(record));
         return;
     }
-    fs::rename(temp, target, ec);
+    ec = MoveIntoPlace(temp, target);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        Discard(out, temp);
         throw FileError("Soubor " + path + " nelze zapsat: " + ec.message() + ".");
     }
 }
